The record set tests walk forward with MoveNext and restart with MoveFirst, but they don't exercise MoveLast, MovePrevious, or the rows that Find can skip before it searches. They also don't check that an edit left pending is saved when the set moves to another row, or that a cancelled one is not. A regression in any of these could lose or misplace a user's changes unnoticed. Please cover these moves on ordinary sets, on sets that outlive a delete or their connection, and on sets opened for update, including whether an edit is reported as pending.

The need here is coverage, not a fault in the program. Recordset declares MoveLast, MovePrevious, a skipRecords argument on Find and EditionEnCours, and its header says that moving to another row saves a pending edit. The tests around these members go forward with MoveNext and start again with MoveFirst. If the backward moves or the saving on a move stopped working, the present checks would still pass.

The test of sets kept across a delete shows the gap well. Once the table is empty, outer moves on to position 3, its count is 3, and MoveFirst brings it back to position 1. inner is read at position 2 and then left there. Nothing asks either set for the row just before the current one, or for the last one, although both must come from the rows that the set has kept.

With the new lines, outer goes from position 3 back to position 2 before MoveFirst is called, and inner, which runs in descending order, jumps from position 2 to its last row, at position 1. Today a MovePrevious that stayed on position 3 would go unnoticed in this test. With the new check, the same fault gives 3 where 2 is expected, and the test fails.

The test that destroys the connection has the same shape. It reads position 2 and a count of 3 after other.reset(), then stops. I add MoveLast, which must give position 3, and MovePrevious, which must give position 2 again. Both have to be served without the connection, which is exactly the promise that this test is about, so they belong there and not in a test of their own.

For the plain behaviour I prefer separate tests to more lines in the existing ones. One goes to the last row and walks back until Bof, collecting the positions. The expected list is 3, 2, 1, so a skipped row, a repeated row or a wrong order all show in the one comparison. After the loop the set stands before its first row: Bof is true, Eof is false, and reading a field raises 3021.

Bof and Eof need care here, because they are both true on an empty set and must not both be true on a set with rows. The empty-set test already checks both ends and the count of 0. I add only that reading a field there raises 3021, since the set has no current row. The new backward test then covers the other side, where the set has rows and only one end is reached.

A second new test steps back in the middle of a walk. A read-only set is read from SQLite as it is walked, and the header says that a move back or a count makes it read the rest at once. The risk is therefore the change from one way of reading to the other: a lost place or a text from the wrong row. The test goes to row 2, back to row 1, forward again to row 3, asks for the count, and checks that the set is still on row 3 before it passes the end.

For editing, the important rule is that a move saves. The new test changes NomPage on the first row and calls MoveNext, changes NomPage on the second and calls MovePrevious, then changes TypePage on the first and calls MoveLast. No Update is called at any point. Three kinds of move each carry one pending change, so a failure in one of them cannot be hidden by the others.

I check the result through a second set opened on the same connection, not only through the set that made the changes. Reading back from the editing set alone would not tell a saved row from one changed only in memory. The rows read by page number must be Accueil with Standard, Plan with a Null type, and Contact with the type Accueil. The Null is read through Texte with the default text "Null", which keeps it visible in the joined row.

The opposite case matters as much, since a cancelled edit that a later move saved would be worse than an edit lost. The test assigns a name, calls CancelUpdate, checks that the old name is back, and only then moves on. It does the same with AddNew, after which the count must still be 3. A count over the table for the cancelled name must give 0. I don't read a field straight after cancelling the new row, because which row is then current is not something I can state from the header; MoveFirst settles it.

EditionEnCours gives a direct view of the pending state, so I use it where the present tests already depend on that state. In the AddNew test it must be true before Update and false after. In the join test, the comment says that the refused assignment to NomPage leaves the change to TitreLigne pending, and a check placed right after the refusal states this directly, where so far only the saved value after Update suggests it.

Find takes a number of rows to skip, counted from the current row. From position 1, the criterion PositionPage >= 1 with no skip stays on position 1, since the current row is included. With a skip of 1 it must reach position 2, and with a skip of 2 from the first row it must reach position 3. A skip of 1 from there leaves no row to search, so Find returns false and the set is at Eof.

The usual reason for a skip of 1 is to visit every match in turn, so the test also does that with PositionPage <> 2 and expects 1 and 3. That loop would never end if the skip were ignored. For this reason the earlier check that a skip of 1 reaches position 2 is an ASSERT, which leaves the test before the loop can start.

I leave some cases out on purpose. Moving back again from before the first row probably raises 3021, as moving on past the end does, but the header doesn't say so. How MovePrevious treats a deleted row is also still to be checked against the implementation. The tables that the fixture fills stay as they are, because the counts and positions expected elsewhere probably rest on them.

@@ -222,6 +222,54 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // Being at both ends, the set has no current row to read.
+    EXPECT_EQ(NumeroErreur([&] { rs.Field("NomPage"); }), 3021);
+}
+
+TEST_F(RecordsetTest, MovesReachTheLastRowAndGoBackPastTheFirst)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Page order by PositionPage"), &con);
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    // The last row is a row like the others: the end comes only after it.
+    rs.MoveLast();
+    EXPECT_FALSE(rs.Eof());
+    QStringList positions;
+    for (; !rs.Bof(); rs.MovePrevious())
+        positions << rs.Field("PositionPage").toString();
+    EXPECT_EQ(positions, (QStringList{"3", "2", "1"}));
+    // Before its first row, a set that has rows is at one end only, with nothing to read there.
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(NumeroErreur([&] { rs.Field("NomPage"); }), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 1);
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+}
+
+TEST_F(RecordsetTest, StepBackDuringAWalkKeepsThePlaceOfTheSet)
+{
+    // The first step back makes a read-only set read the rest of its rows at once. The walk must
+    // go on from the same place afterwards.
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Page order by PositionPage"), &con);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 2);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 1);
+    EXPECT_EQ(rs.Field("NomPage").toString(), QStringLiteral("Été"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 2);
+    rs.MoveNext();
+    // Counting the rows does not move the set either.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Field("NomPage").toString(), QStringLiteral("Contact"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(RecordsetTest, WalkIsNotDisturbedByWritesOfTheSameRows)
@@ -261,6 +309,11 @@
     EXPECT_EQ(outer.RecordCount(), 3);
     inner.MoveNext();
     EXPECT_EQ(inner.Field("PositionPage").toInt(), 2);
+    // Steps back and to the end are served from the kept rows too, each set in its own order.
+    outer.MovePrevious();
+    EXPECT_EQ(outer.Field("PositionPage").toInt(), 2);
+    inner.MoveLast();
+    EXPECT_EQ(inner.Field("PositionPage").toInt(), 1);
     // The table is empty by now, so the row at position 1 can only come from what the set has
     // kept, not from the query run again.
     outer.MoveFirst();
@@ -290,6 +343,11 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Field("PositionPage").toInt(), 2);
     EXPECT_EQ(rs.RecordCount(), 3);
+    // Every row can be reached, in both directions.
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 2);
 }
 
 TEST_F(RecordsetTest, AddNewGivesTheCounterAndTheDefaultsAfterUpdate)
@@ -302,7 +360,9 @@
     // Assignments through rs[...] fill the pending row, and Update writes it.
     rs["NomPage"] = QStringLiteral("Nouvelle");
     rs["PositionPage"] = 4;
+    EXPECT_TRUE(rs.EditionEnCours());
     rs.Update();
+    EXPECT_FALSE(rs.EditionEnCours());
     // After Update the new row is the current one and already shows what the database filled in.
     // The fixture used counters 1 to 3, so this one is 4.
     EXPECT_EQ(rs.Field("NumPage").toInt(), 4);
@@ -314,6 +374,60 @@
     // The upper-case name finds 'Nouvelle' because the column's ACCESS collation ignores case.
     check.Open(QStringLiteral("select count(*) as n from Page where NomPage = 'NOUVELLE'"), &con);
     EXPECT_EQ(check.Field("n").toInt(), 1);
+}
+
+TEST_F(RecordsetTest, MovingToAnotherRowSavesTheEdit)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Page order by PositionPage"), &con, Recordset::MiseAJour);
+    EXPECT_FALSE(rs.EditionEnCours());
+    // No Update in this test: each change is saved by the move that follows it, whichever move
+    // that is.
+    rs["NomPage"] = QStringLiteral("Accueil");
+    EXPECT_TRUE(rs.EditionEnCours());
+    rs.MoveNext();
+    EXPECT_FALSE(rs.EditionEnCours());
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 2);
+    rs["NomPage"] = QStringLiteral("Plan");
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Field("NomPage").toString(), QStringLiteral("Accueil"));
+    rs["TypePage"] = QStringLiteral("Standard");
+    rs.MoveLast();
+    EXPECT_FALSE(rs.EditionEnCours());
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 3);
+
+    // Read through another set, so that the rows come from the table.
+    Recordset check;
+    check.Open(QStringLiteral("select NomPage, TypePage from Page order by NumPage"), &con);
+    QStringList lues;
+    for (; !check.Eof(); check.MoveNext()) {
+        QStringList champs{check.Texte("NomPage"), check.Texte("TypePage", QStringLiteral("Null"))};
+        lues << champs.join(u'|');
+    }
+    EXPECT_EQ(lues, (QStringList{"Accueil|Standard", "Plan|Null", "Contact|Accueil"}));
+}
+
+TEST_F(RecordsetTest, CancelledEditsAreNotSavedByALaterMove)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Page order by PositionPage"), &con, Recordset::MiseAJour);
+    rs["NomPage"] = QStringLiteral("Perdue");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditionEnCours());
+    EXPECT_EQ(rs.Field("NomPage").toString(), QStringLiteral("Été"));
+    rs.MoveNext();
+    // A new row given up before its Update never joins the set.
+    rs.AddNew();
+    rs["NomPage"] = QStringLiteral("Perdue");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditionEnCours());
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 1);
+
+    Recordset check;
+    check.Open(QStringLiteral("select count(*) as n from Page where NomPage = 'Perdue'"), &con);
+    EXPECT_EQ(check.Field("n").toInt(), 0);
 }
 
 TEST_F(RecordsetTest, ValuesAreConvertedToTheColumnType)
@@ -414,6 +528,33 @@
     EXPECT_EQ(count.RecordCount(), 2);
 }
 
+TEST_F(RecordsetTest, FindSkipsRowsBeforeItSearches)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Page order by PositionPage"), &con);
+    const QString toutes = QStringLiteral("PositionPage >= 1");
+    // Every row meets this criterion, so the row reached depends on the rows skipped alone.
+    EXPECT_TRUE(rs.Find(toutes));
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 1);
+    EXPECT_TRUE(rs.Find(toutes, 1));
+    // Fatal, because the loop at the end would not finish if the skip were ignored.
+    ASSERT_EQ(rs.Field("PositionPage").toInt(), 2);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find(toutes, 2));
+    EXPECT_EQ(rs.Field("PositionPage").toInt(), 3);
+    // Skipping the last row leaves none to search.
+    EXPECT_FALSE(rs.Find(toutes, 1));
+    EXPECT_TRUE(rs.Eof());
+
+    // Skipping the row just found visits every match once.
+    rs.MoveFirst();
+    const QString critere = QStringLiteral("PositionPage <> 2");
+    QStringList trouvees;
+    for (bool trouve = rs.Find(critere); trouve; trouve = rs.Find(critere, 1))
+        trouvees << rs.Field("PositionPage").toString();
+    EXPECT_EQ(trouvees, (QStringList{"1", "3"}));
+}
+
 TEST_F(RecordsetTest, ReadOnlySetsRefuseWrites)
 {
     Recordset rs;
@@ -452,6 +593,7 @@
     // Page is the second table of the join, so its columns are refused. The refusal leaves the
     // pending change to TitreLigne in place, and the Update below still saves it.
     EXPECT_EQ(NumeroErreur([&] { rs["NomPage"] = QStringLiteral("x"); }), 3164);
+    EXPECT_TRUE(rs.EditionEnCours());
     rs.Update();
     Recordset check;
     check.Open(QStringLiteral("select TitreLigne from Ligne"), &con);
